keygen reports success as soon as both key files are written, without ever finding out whether they can be used. A private file that does not open again, or a public file that does not match it, only shows up when someone signs or verifies a release. keygen should succeed only when the pair on disk demonstrably works, for RSA and Ed25519, sealed or not. Otherwise it should fail with a reason and leave neither new file behind. A crypto library failure while making an Ed25519 key should be reported the way it is for RSA.

At the end of runKeygen, the only failure handled after the private file exists is a public file that cannot be written: the private file is removed and the command fails. If that write succeeds, the function goes straight to EXIT_OK. Success therefore means that two writes returned without an error, and says nothing about whether the files hold a working pair.

That is a weak promise for a key generator. Between the key in memory and the bytes on disk there is an export to DER or a rendering to text, possibly a sealing step, and the write itself. A fault in any of these leaves a file that looks fine. The publisher learns of it when signing a release, or later still, when the public half has already been built into updaters that then reject the signatures.

The cheapest moment to find out is right after generation. The new key has signed nothing yet, so throwing it away costs one more run of the command. Once a release depends on it, the same fault is expensive.

I considered testing the key in memory before anything is written. That would be quicker, but it would skip the sealing and the file itself, and a sealed file that does not open again is as bad as a lost key. Checking the files after both writes covers the whole chain, so I put the check just before the final return.

For reading the files back I use the loaders that the program already has for key files: loadKey for RSA, and loadPublicKey and loadSecretKey for Ed25519. They apply the same rules that signing will probably meet later, including the demand that a private file be accessible to its owner alone, and their reasons name the file. A separate parser inside keygen could accept something that the real loaders refuse, which would defeat the purpose.

Loading alone is not enough, because each file can be valid while the two belong to different keys. So checkPair signs a short fixed message, kProbe, with the private half and verifies the signature with the public half. With "keygen probe" as the text, the signed data is 13 bytes, because sizeof counts the terminating zero. The content does not matter, and the signature is never stored.

Take `keygen --ed25519 a.key a.pub`, and suppose that the text written to a.pub has one wrong hex digit. Under the present lines both writes succeed and the command returns EXIT_OK, which is 0. Under the new lines loadPublicKey probably accepts the text, since it still has the right form, but verify then returns false. The reason becomes "a.pub does not verify what a.key signs", both files are removed and the status is EXIT_ERROR, which is 2. With an intact a.pub, verify returns true and the status is 0 as before.

For a sealed key the check needs the passphrase, so runKeygen passes a pointer to it when sealed is set and a null pointer otherwise. This has a price: opening the file runs the Argon2id derivation once more, which takes about a second and 256 MiB with the limits used for new files. I accept that, because keys are generated rarely and the sealed file is the one that cannot be inspected by eye. I read the public file first, so that a fault there is found before that second is spent.

When the check fails, both files have to go. If only the private one were removed, a public key without a partner would remain, and the next run with the same names would be refused, because keygen does not overwrite. Removing them is safe at this point: both writes have succeeded, and writeNewFile fails on a path that already exists, so these are files that this run created and not someone's older keys.

The crypto calls can throw crypt_exception. verifySignature, for example, throws on a malformed signature instead of returning false. checkPair catches the exception and turns it into a reason, so that a throw also leads to the removal of both files. The same gap exists in makeEd25519Pair today: makeKeyPair throws when the library cannot start or has no randomness, and nothing in that function catches it, so the exception leaves runKeygen. Something further up may catch it, but that still has to be checked. I give the function a reason parameter and a bool result like makeRsaPair, and runKeygen then handles both results in one place.

One consequence deserves attention. On a file system that does not keep file modes, the private file may appear readable by others. The loader then refuses it, and keygen now fails where it used to succeed. I think that is the right answer, because the same refusal would probably stop the first attempt to sign with that file, and the message now arrives while the key is still worthless.

Tests should pin down that keygen returns 0 and leaves both files in place for RSA and Ed25519, each with and without a passphrase, and that the resulting files sign and verify. A run whose PUBLIC path already exists should still fail, leave that file untouched and leave no private file. The mismatch branch is hard to reach from outside, since it needs a fault between generation and disk, so I would rely on review for it rather than add a hook to production code. The comment at the top of the file also has to state the new guarantee, because it is where the command's behaviour is described.

@@ -5,7 +5,9 @@
 // signatures (ed25519keyfile.h). Existing files are never overwritten: losing
 // a private key that signed releases cannot be undone. The private half is
 // readable by its owner only, and sealed with the passphrase when one is
-// given (keyseal.h).
+// given (keyseal.h). Both files are read back and tried on a signature before
+// keygen succeeds; a pair that fails this is removed again, as nothing can
+// have been signed with it yet.
 
 #include "commands.h"
 #include "crypto.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What the private half of a new pair signs for the public half to verify.
+constexpr unsigned char kProbe[] = "keygen probe";
+
 bool makeRsaPair(Bytes& privateKey, Bytes& publicKey, std::string& reason)
 {
     try {
@@ -36,14 +41,60 @@
     return true;
 }
 
-void makeEd25519Pair(Bytes& privateKey, Bytes& publicKey)
+bool makeEd25519Pair(Bytes& privateKey, Bytes& publicKey, std::string& reason)
 {
-    ed25519::KeyPair pair = ed25519::makeKeyPair();
+    ed25519::KeyPair pair;
+    try {
+        pair = ed25519::makeKeyPair();
+    } catch (const crypt_exception& e) {
+        reason = e.what();
+        return false;
+    }
     const std::string secretText = renderSecretKey(pair.secretKey);
     const std::string publicText = renderPublicKey(pair.publicKey);
     privateKey.assign(secretText.begin(), secretText.end());
     publicKey.assign(publicText.begin(), publicText.end());
     pair.secretKey.fill(0);
+    return true;
+}
+
+// Reads both files back with the loaders for key files and has the private
+// half sign kProbe for the public half to verify. `passphrase` opens a sealed
+// private file (null: not sealed). False with the reason.
+bool checkPair(bool modern, const std::string& privatePath, const std::string& publicPath,
+               const Passphrase* passphrase, std::string& reason)
+{
+    bool matches = false;
+    try {
+        // The public file first: opening a sealed private one takes a while.
+        if (modern) {
+            ed25519::PublicKey publicKey;
+            ed25519::PublicKey ownPublicKey;
+            ed25519::SecretKey secretKey;
+            if (!loadPublicKey(publicPath, publicKey, reason)
+                || !loadSecretKey(privatePath, passphrase, secretKey, ownPublicKey, reason))
+                return false;
+            const ed25519::Signature signature = ed25519::sign(secretKey, kProbe, sizeof(kProbe));
+            secretKey.fill(0);
+            matches = ed25519::verify(publicKey, kProbe, sizeof(kProbe), signature);
+        } else {
+            RsaKey publicKey;
+            RsaKey privateKey;
+            if (!loadKey(publicPath, false, publicKey, reason)
+                || !loadKey(privatePath, true, privateKey, reason, passphrase))
+                return false;
+            Bytes signature(privateKey.modulusSize());
+            unsigned long length = signature.size();
+            signData(privateKey, kProbe, sizeof(kProbe), signature.data(), &length);
+            matches = verifySignature(publicKey, kProbe, sizeof(kProbe), signature.data(), length);
+        }
+    } catch (const crypt_exception& e) {
+        reason = e.what();
+        return false;
+    }
+    if (!matches)
+        reason = publicPath + " does not verify what " + privatePath + " signs";
+    return matches;
 }
 
 } // namespace
@@ -76,9 +127,9 @@
 
     Bytes privateKey;
     Bytes publicKey;
-    if (modern)
-        makeEd25519Pair(privateKey, publicKey);
-    else if (!makeRsaPair(privateKey, publicKey, reason))
+    const bool made = modern ? makeEd25519Pair(privateKey, publicKey, reason)
+                             : makeRsaPair(privateKey, publicKey, reason);
+    if (!made)
         return fail(EXIT_ERROR, reason);
     if (sealed) {
         Bytes plain;
@@ -98,6 +149,12 @@
         std::remove(privatePath.c_str());
         return fail(EXIT_ERROR, reason);
     }
+    if (!checkPair(modern, privatePath, publicPath, sealed ? &passphrase : nullptr, reason)) {
+        // Both files are this run's own, and nothing is signed with them yet.
+        std::remove(publicPath.c_str());
+        std::remove(privatePath.c_str());
+        return fail(EXIT_ERROR, reason);
+    }
     return EXIT_OK;
 }
 
